Several frame scheduling tests look only at a frame's display time, although the driver is also given a duration and a time scale, and a display time means nothing without them. The cases for resuming after the source had no frame run only at 1000/25000, so rounding that is wrong at 1001 units a frame would pass. These tests should check display time, duration and scale together. Resuming should also be covered at 1001/30000 and 1001/60000, and plain, refused and uncreated frames at the common frame rates. Enabling during scheduling should also reveal skipped or repeated slots. Existing checks must stay as strict.

ScheduleVideoFrame receives three numbers that belong together: a display time, a duration and the time scale in which both are counted. A display time of 2000 is 80 ms at a scale of 25000 and about 67 ms at 30000. Even so, several checks here compare display_time alone. The failure table ends with frames.back().display_time against 2000 or 1000, the concurrency test collects bare BMDTimeValue numbers, and the tests of a stopped output and of a forgotten mark do the same.

The weakness is concrete. Suppose a device reported the right display time after a failing step, but passed a duration of 1001 with it. In the failure table the next frame would still compare equal to 2000, and the test would pass. A driver given that frame would be told that it overlaps the slot at 3000 by one unit. The test already holds the recorded frame with all three fields, so nothing prevents it from comparing them.

The second weakness is in the Resume cases. The query is expected with the literal scale 25000, and every expected slot in the table is a multiple of 1000. That is the easiest possible grid. Rounding a playback position up to a slot looks the same whether the code divides by the frame duration or by a constant 1000, so the table cannot tell the two apart. Real modes at 29.97 and 59.94 frames per second use 1001 units per frame, and there the difference shows.

I want one small value type for the three numbers, which I call Slot, with equality and a PrintTo so that a mismatch prints as something like 2000+1000/25000. Beside it goes a Timeline, a duration and a time scale, which can name its n-th slot. The count starts at 1, because the first frame after an enable goes one duration in and not at 0. A slots() helper on the Scheduling fixture turns the recorded frames into a vector of these values.

The alternative is to put two more EXPECT_EQ calls beside each existing one. That would triple the checks, and it would still compare one frame at a time, so an extra or missing frame would need a size check of its own. Comparing whole vectors covers the count, the order and all three fields in a single statement. The ScheduledFrame record of the mock could gain an equality operator instead, but it also holds a frame pointer, which is not part of the slot, and it belongs to the shared fixture.

In the failure test I build the expected vector from the table's own columns. A failing frame that still reached the driver holds slot 1, and the following frame holds slot 2 if the slot was used up, otherwise slot 1. For the case without a packet interface this means 1000 and 2000, both with duration 1000 and scale 25000. For a failed creation it is the single slot at 1000. Today only the last of these times is compared at that point, so the failing frame's own slot goes unchecked there.

For Resume, each case gets its Timeline, and the test enables the output at that rate before it schedules anything. The query is then expected in that timeline's scale instead of a fixed 25000. The eight present cases keep their numbers and simply name the 1000/25000 timeline. I keep the expected first and second times as written-out numbers in the table rather than slot numbers, because computing them in the test would repeat the arithmetic that the test is supposed to check.

One worked example shows the gain. With the card at 50000 on 1000/25000, the frame goes to 53000, both today and afterwards. On 1001/30000 with the card at 50050, which is exactly slot 50, the right answer is 50050 + 3003 = 53053, and the next frame goes to 54054. A device that rounded to multiples of 1000 would go to 51000 and then to 54000. That result satisfies no new case, whereas every present case would accept such a device.

The boundaries deserve cases on both sides. A card at 50049 is one unit before slot 50 and rounds up to the same slot, so it also gives 53053, while 50051 rounds up to 51051 and gives 54054. For the rule about whether the next slot has begun, two frames before put the next slot at 3003. At 3002 that slot is kept, and at 3003 it has begun, so the frame moves to 6006. These follow the same rule as the present 2999 and 3000 cases. At 1001/60000 I repeat the boundary, the position within a slot and the slot just begun.

Ordinary scheduling should be checked at more than one rate too, so I add a suite over eight duration and scale pairs, from 1001/24000 to 1000/60000. One test plays two frames on the run that the fixture enables and then enables the new rate. The new run must begin at its own first slot and go on back to back. The other two tests cover a frame that the driver refuses, which leaves its slot empty, and a frame that cannot be created, which leaves its slot to the next one. The failure table already establishes both rules at 1000/25000.

The test that enables while another thread schedules can say more than it does. Today it accepts any display time that is a multiple of the frame's duration. A run of 1001 followed directly by 3003 passes, although slot 2002 has vanished, and so does 1001 followed by 1001 within a single run. Only one thread schedules there, so each recorded frame must either be the first slot of a run or come directly after the frame before it on the same timeline.

That stronger check should be safe without knowing how the threads interleave. The device holds schedule_mutex from reading the timeline until the driver has the frame, and enable_output holds it throughout, so an enable falls between two frames and never inside one. Two enables may pass with no frame between them, so a new run can use the same rate as the last recorded one. For that reason I accept slot 1 whatever came before, and I do not try to count the runs. One sequence it cannot judge is slot 1 after slot 1, which is legitimate when an enable came between the two.

In the concurrency test I sort the slots by display time and compare them with slots 1 to 80 of the 1000/25000 timeline. It keeps the present guarantee that no slot is taken twice or skipped, and it adds the duration and the scale. The same substitution serves the stopped output, whose new run must begin at the complete first slot, and the enable that forgets the mark, where the vector of two slots also takes over the size check.

What these tests pin down is behaviour that the device's interface already promises, so I expect no production code to change. The parts most worth reviewing are the literal numbers in the Resume table, because they act as the oracle. Each 1001 value should be a whole multiple of 1001: 53053 is 53 times 1001, and 64064 is 64 times. No current check becomes weaker, since each replaced comparison of a time or a size is contained in the new comparison of the whole slot or of the whole vector.

@@ -34,6 +34,37 @@
 using testing::DoDefault;
 using testing::Return;
 
+// What the driver is told about when a frame shows. The display time and the duration both count
+// units of 1/time_scale seconds, so the three are only right together.
+struct Slot {
+  BMDTimeValue display_time;
+  BMDTimeValue duration;
+  BMDTimeScale time_scale;
+
+  friend bool operator==(const Slot&, const Slot&) = default;
+  friend void PrintTo(const Slot& s, std::ostream* os) {
+    *os << s.display_time << "+" << s.duration << "/" << s.time_scale;
+  }
+};
+
+// The frame rate of a run, from one enable of the output to the next.
+struct Timeline {
+  BMDTimeValue duration;
+  BMDTimeScale time_scale;
+
+  // The n-th slot of the run, counted from 1: the first frame goes one duration in, not at 0.
+  constexpr Slot slot(BMDTimeValue n) const { return {n * duration, duration, time_scale}; }
+
+  friend void PrintTo(const Timeline& t, std::ostream* os) {
+    *os << t.duration << "/" << t.time_scale;
+  }
+};
+
+// The timeline that Scheduling::SetUp enables, and two whose slots are not round numbers.
+constexpr Timeline timeline_25{1000, 25000};
+constexpr Timeline timeline_2997{1001, 30000};
+constexpr Timeline timeline_5994{1001, 60000};
+
 class Scheduling : public DeviceTest {
  public:
   void SetUp() override {
@@ -50,6 +81,15 @@
     // attached.
     for (const auto& packet : frame(n).attached) data.push_back(content_of(packet).data);
     return data;
+  }
+
+  // The slots of all frames that the driver took, in the order it took them.
+  std::vector<Slot> slots() {
+    std::vector<Slot> taken;
+    for (const auto& f : output.scheduled_frames()) {
+      taken.push_back({f.display_time, f.duration, f.time_scale});
+    }
+    return taken;
   }
 };
 
@@ -137,9 +177,12 @@
   device->schedule_frame(*make_frame(48, 2), "", vanc, vanc_data_mutex);
   const auto frames = output.scheduled_frames();
   ASSERT_FALSE(frames.empty());
-  // An unused slot is given to the next frame, so its time shows whether the failing frame
-  // advanced the timeline.
-  EXPECT_EQ(frames.back().display_time, c.advanced ? 2000 : 1000);
+  // An unused slot is given to the next frame, so its slot shows whether the failing frame
+  // advanced the timeline. A failing frame that reached the driver holds the first slot itself.
+  std::vector<Slot> expected;
+  if (c.scheduled) expected.push_back(timeline_25.slot(1));
+  expected.push_back(timeline_25.slot(c.advanced ? 2 : 1));
+  EXPECT_EQ(slots(), expected);
   // When the first frame was never created, the next one is the first the output handed out.
   const bool first = frames.back().frame.p == static_cast<IDeckLinkVideoFrame*>(&frame(0));
   const std::vector<std::string> next = packet_data(first ? 0 : 1);
@@ -286,6 +329,54 @@
             "video frame schedule fail:-2147467259setting ancillary failed\n"
             "video frame schedule fail:-2147467259");
 }
+
+class EachFrameRate : public Scheduling, public testing::WithParamInterface<Timeline> {};
+
+TEST_P(EachFrameRate, ANewRunCountsItsOwnSlotsFromTheFirst) {
+  const Timeline& rate = GetParam();
+  // Two frames of the run that SetUp enabled come first; they must not shift the new run.
+  schedule();
+  schedule();
+  ASSERT_TRUE(enable(rate.duration, rate.time_scale));
+  for (int i = 0; i < 3; ++i) schedule();
+  EXPECT_THAT(slots(), testing::ElementsAre(timeline_25.slot(1), timeline_25.slot(2), rate.slot(1),
+                                            rate.slot(2), rate.slot(3)));
+}
+
+TEST_P(EachFrameRate, ARefusedFrameLeavesItsSlotEmpty) {
+  const Timeline& rate = GetParam();
+  ASSERT_TRUE(enable(rate.duration, rate.time_scale));
+  EXPECT_CALL(output, ScheduleVideoFrame)
+      .WillOnce(DoDefault())
+      .WillOnce(Return(E_FAIL))
+      .WillRepeatedly(DoDefault());
+  // Keeps the report of the refused frame off the console.
+  StderrCapture capture;
+  for (int i = 0; i < 4; ++i) schedule();
+  // The second frame was refused, and the frames after it do not move up.
+  EXPECT_THAT(slots(), testing::ElementsAre(rate.slot(1), rate.slot(3), rate.slot(4)));
+}
+
+TEST_P(EachFrameRate, AFrameThatIsNotCreatedLeavesItsSlotToTheNext) {
+  const Timeline& rate = GetParam();
+  ASSERT_TRUE(enable(rate.duration, rate.time_scale));
+  EXPECT_CALL(output, CreateVideoFrame)
+      .WillOnce(DoDefault())
+      .WillOnce(Return(E_FAIL))
+      .WillRepeatedly(DoDefault());
+  for (int i = 0; i < 4; ++i) schedule();
+  // Three of the four frames exist, and they stand back to back.
+  EXPECT_THAT(slots(), testing::ElementsAre(rate.slot(1), rate.slot(2), rate.slot(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EachFrameRate,
+    testing::Values(Timeline{1001, 24000}, Timeline{1000, 24000}, timeline_25, timeline_2997,
+                    Timeline{1000, 30000}, Timeline{1000, 50000}, timeline_5994,
+                    Timeline{1000, 60000}),
+    [](const auto& info) {
+      return std::to_string(info.param.duration) + "_" + std::to_string(info.param.time_scale);
+    });
 
 class Pacing : public Scheduling {
  public:
@@ -518,7 +609,7 @@
   device->schedule_frame(*make_frame(48, 2), "tally", vanc, vanc_data_mutex);
   ASSERT_EQ(output.scheduled_frames().size(), 2u);
   // The new run starts its timeline again, with its first slot at 1000.
-  EXPECT_EQ(output.scheduled_frames()[1].display_time, 1000);
+  EXPECT_EQ(slots()[1], timeline_25.slot(1));
   // Frame index 3, because each of the two attempts during the stop created a frame without
   // scheduling it; the stripped tally "tally" gives the empty packet, followed by the queued
   // "one".
@@ -527,7 +618,9 @@
 
 struct ResumeCase {
   const char* name;
-  // Scheduled before; the timeline then stands at (frames_before + 1) x 1000.
+  // The frame rate of the run; the times below count in its scale.
+  Timeline timeline;
+  // Scheduled before; the timeline then stands at (frames_before + 1) x its duration.
   int frames_before;
   bool source_had_no_frame;
   // Where the card's playback stands when the next frame comes; nothing: the query fails.
@@ -546,12 +639,14 @@
 // its slot, moves to the first slot three frames ahead of the card, on the timeline's grid.
 TEST_P(Resume, TheFirstFrameAfterNoneSkipsTheSlotsTheCardHasPassed) {
   const ResumeCase& c = GetParam();
+  ASSERT_TRUE(enable(c.timeline.duration, c.timeline.time_scale));
   pend(c.frames_before);
   if (c.source_had_no_frame) device->note_no_frame();
   const bool asks = c.source_had_no_frame;
-  // The card's position is asked for, in the timeline's scale of 25000, only for a frame that
-  // follows a note_no_frame.
-  auto& query = EXPECT_CALL(output, GetScheduledStreamTime(25000, _, _)).Times(asks ? 1 : 0);
+  // The card's position is asked for, in the timeline's own scale, only for a frame that follows
+  // a note_no_frame.
+  auto& query =
+      EXPECT_CALL(output, GetScheduledStreamTime(c.timeline.time_scale, _, _)).Times(asks ? 1 : 0);
   if (asks && c.playback_time) {
     query.WillOnce([&](BMDTimeScale, BMDTimeValue* time, double* speed) {
       *time = *c.playback_time;
@@ -566,10 +661,14 @@
   device->schedule_frame(*make_frame(48, 2), "", vanc, vanc_data_mutex);
   schedule();
 
-  const auto frames = output.scheduled_frames();
-  ASSERT_EQ(frames.size(), size_t(c.frames_before) + 2);
-  EXPECT_EQ(frames[c.frames_before].display_time, c.first);
-  EXPECT_EQ(frames[c.frames_before + 1].display_time, c.second);
+  // The frames before stand back to back from the first slot; a move changes the display time
+  // only, never the duration or the scale.
+  const Timeline& t = c.timeline;
+  std::vector<Slot> expected;
+  for (int i = 1; i <= c.frames_before; ++i) expected.push_back(t.slot(i));
+  expected.push_back({c.first, t.duration, t.time_scale});
+  expected.push_back({c.second, t.duration, t.time_scale});
+  EXPECT_EQ(slots(), expected);
   EXPECT_THAT(packet_data(c.frames_before), testing::ElementsAre("payload"));
 }
 
@@ -578,16 +677,32 @@
 // rounds up to 51000, giving 54000. At 2999 the card has not reached slot 3000, so that slot is
 // kept. At 3000 that slot has begun, giving 6000. Without note_no_frame, even a card at 70000
 // leaves the frame at 1000.
+// Those values are for slots of 1000 units. With slots of 1001 units the grid is not round, which
+// shows whether the rounding goes by the timeline's own duration: 50050 is slot 50, so a card
+// there gives 50050 + 3003 = 53053. One unit earlier rounds up to the same slot, and one unit
+// later rounds up to 51051, giving 54054.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resume,
-    testing::Values(ResumeCase{"FirstFrameLateAfterTheEnable", 0, false, 70000, 1000, 2000},
-                    ResumeCase{"NoFrameAtTheEnable", 0, true, 70000, 73000, 74000},
-                    ResumeCase{"LateFramesKeepComing", 2, false, 50000, 3000, 4000},
-                    ResumeCase{"CardOnASlotBoundary", 2, true, 50000, 53000, 54000},
-                    ResumeCase{"CardWithinASlot", 2, true, 50001, 54000, 55000},
-                    ResumeCase{"NextSlotNotBegunYet", 2, true, 2999, 3000, 4000},
-                    ResumeCase{"NextSlotJustBegun", 2, true, 3000, 6000, 7000},
-                    ResumeCase{"PositionUnknown", 2, true, std::nullopt, 3000, 4000}),
+    testing::Values(
+        ResumeCase{"FirstFrameLateAfterTheEnable", timeline_25, 0, false, 70000, 1000, 2000},
+        ResumeCase{"NoFrameAtTheEnable", timeline_25, 0, true, 70000, 73000, 74000},
+        ResumeCase{"LateFramesKeepComing", timeline_25, 2, false, 50000, 3000, 4000},
+        ResumeCase{"CardOnASlotBoundary", timeline_25, 2, true, 50000, 53000, 54000},
+        ResumeCase{"CardWithinASlot", timeline_25, 2, true, 50001, 54000, 55000},
+        ResumeCase{"NextSlotNotBegunYet", timeline_25, 2, true, 2999, 3000, 4000},
+        ResumeCase{"NextSlotJustBegun", timeline_25, 2, true, 3000, 6000, 7000},
+        ResumeCase{"PositionUnknown", timeline_25, 2, true, std::nullopt, 3000, 4000},
+        ResumeCase{"NoFrameAtTheEnableAt2997", timeline_2997, 0, true, 70070, 73073, 74074},
+        ResumeCase{"LateFramesKeepComingAt2997", timeline_2997, 2, false, 50050, 3003, 4004},
+        ResumeCase{"CardBeforeASlotBoundaryAt2997", timeline_2997, 2, true, 50049, 53053, 54054},
+        ResumeCase{"CardOnASlotBoundaryAt2997", timeline_2997, 2, true, 50050, 53053, 54054},
+        ResumeCase{"CardWithinASlotAt2997", timeline_2997, 2, true, 50051, 54054, 55055},
+        ResumeCase{"NextSlotNotBegunYetAt2997", timeline_2997, 2, true, 3002, 3003, 4004},
+        ResumeCase{"NextSlotJustBegunAt2997", timeline_2997, 2, true, 3003, 6006, 7007},
+        ResumeCase{"PositionUnknownAt2997", timeline_2997, 2, true, std::nullopt, 3003, 4004},
+        ResumeCase{"CardOnASlotBoundaryAt5994", timeline_5994, 2, true, 60060, 63063, 64064},
+        ResumeCase{"CardWithinASlotAt5994", timeline_5994, 2, true, 60061, 64064, 65065},
+        ResumeCase{"NextSlotJustBegunAt5994", timeline_5994, 2, true, 3003, 6006, 7007}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mark left from the run before an enable does not move the new run's first frames.
@@ -597,10 +712,7 @@
   // After the enable, the new run does not ask for the card's position.
   EXPECT_CALL(output, GetScheduledStreamTime).Times(0);
   pend(2);
-  const auto frames = output.scheduled_frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].display_time, 1000);
-  EXPECT_EQ(frames[1].display_time, 2000);
+  EXPECT_THAT(slots(), testing::ElementsAre(timeline_25.slot(1), timeline_25.slot(2)));
 }
 
 TEST_F(Pacing, ConcurrentSchedulingTakesDistinctSlots) {
@@ -622,13 +734,13 @@
   b.join();
   done = true;
   completions.join();
-  std::vector<BMDTimeValue> times;
-  for (const auto& f : output.scheduled_frames()) times.push_back(f.display_time);
-  std::ranges::sort(times);
-  std::vector<BMDTimeValue> expected;
+  // Which slots are taken matters here, not the order in which the frames reach the driver.
+  std::vector<Slot> taken = slots();
+  std::ranges::sort(taken, {}, &Slot::display_time);
+  std::vector<Slot> expected;
   // Each slot from 1000 to 80000 is taken exactly once: none is given twice and none is skipped.
-  for (int i = 1; i <= 2 * per_thread; ++i) expected.push_back(1000 * i);
-  EXPECT_EQ(times, expected);
+  for (int i = 1; i <= 2 * per_thread; ++i) expected.push_back(timeline_25.slot(i));
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(Pacing, EnableDuringSchedulingGivesEachFrameOneWholeTimeline) {
@@ -643,13 +755,23 @@
   }
   done = true;
   scheduler.join();
-  for (const auto& f : output.scheduled_frames()) {
-    const bool pal = f.duration == 1000 && f.time_scale == 25000;
-    const bool ntsc = f.duration == 1001 && f.time_scale == 30000;
-    ASSERT_TRUE(pal || ntsc) << f.duration << "/" << f.time_scale;
+  std::optional<Slot> previous;
+  for (const Slot& s : slots()) {
+    const bool pal = s.duration == 1000 && s.time_scale == 25000;
+    const bool ntsc = s.duration == 1001 && s.time_scale == 30000;
+    ASSERT_TRUE(pal || ntsc) << testing::PrintToString(s);
+    const Timeline& run = pal ? timeline_25 : timeline_2997;
+    const BMDTimeValue n = s.display_time / run.duration;
     // A display time that is a multiple of its own duration shows that each frame took its slot
     // from one timeline alone.
-    ASSERT_EQ(f.display_time % f.duration, 0) << f.display_time;
+    ASSERT_EQ(s, run.slot(n));
+    // Only one thread schedules, so a frame either begins a run or takes the slot right after the
+    // previous frame's, on the same timeline. A run may have the rate of the last one recorded,
+    // since an enable can pass without a frame.
+    ASSERT_TRUE(n == 1 || (previous && *previous == run.slot(n - 1)))
+        << testing::PrintToString(s) << " after "
+        << (previous ? testing::PrintToString(*previous) : std::string("nothing"));
+    previous = s;
   }
 }
 
